A channel wants two completion threads for calls with closures. If the system grants the first but refuses the second, Add throws std::system_error, and so does every later call with a closure for as long as the refusal lasts. Meanwhile a working thread and its queue sit idle.

A channel that has at least one completion thread should carry its calls with that one and get back to two once the system allows it, without trying on every call. Closing must stay safe while a thread is missing. If not even one thread can be had, the call should still throw as it does today.

Add creates the queues and threads lazily. Its loop runs while queues_.size() is below kCompletionThreads, which is 2. Each round makes a grpc::CompletionQueue, starts a thread that drains it, and stores the queue. Only after the loop is the call inserted into calls_ and given a queue. The loop is therefore all or nothing from the caller's point of view, although it makes its progress one queue at a time.

The trouble lies in the std::thread constructor, which throws std::system_error when the system has no thread left. Suppose the first round succeeds and the second is refused. The exception leaves Add before calls_.insert and before turn_ advances, so the call is lost. queues_ keeps one entry and threads_ keeps one running thread.

The next call finds a size of 1, enters the loop again and asks for the second thread again. If the system still refuses, that call throws as well. A process near its thread limit thus loses every call with a closure, while a queue with a healthy thread stands ready and is never used. CallMethod is documented to throw std::invalid_argument and std::logic_error, so a caller is probably not prepared for std::system_error there.

Nothing in the way calls are dealt out needs two queues. The index is turn_++ % queues_.size(), which is correct for any size above zero. One thread can drain one queue for all calls. The price is that closures run one after the other, so a slow closure delays more of the others than it would with two threads. That is much better than refusing the calls.

So I want to treat the first thread as required and the second as desirable. On std::system_error, the code rethrows if there is no queue at all, and otherwise stops asking and carries on. I catch only std::system_error, because that is how a refused thread is reported. A std::bad_alloc means something else and should still reach the caller, as it does now.

I considered making one queue for the first call and the second queue only for the second call. That spreads the work but does not solve the problem, because the second call would still have to decide what a refusal means. I also considered giving up on the second thread for good after one refusal. That is simple, but a short spike at startup would then leave a long-lived channel with one thread for its whole life.

The channel should therefore ask again, but not on every call. An attempt builds a completion queue and tries to start a thread, all with calls_mutex_ held, and it happens exactly when the process is already short of resources. turn_ already counts the calls that were handed out, so it can pace the attempts without any new member in the class. With kCallsPerAttempt at 64, an attempt is made when turn_ is a multiple of 64. When both queues exist, the same condition leads to a loop that ends at once.

Take a channel whose second thread is refused on the first call. Under the present lines that call throws, turn_ stays at 0, and the next call throws too if the refusal persists. Under the new lines the first call finds queues_ empty, gets one queue, and is dealt to queue 0 as 0 % 1. The calls with turn_ from 1 to 63 also go to queue 0 and ask the system for nothing. The call with turn_ at 64 tries again. If a thread is granted, that call goes to queue 0 as 64 % 2, and the next one goes to queue 1 as 65 % 2.

Now take a channel that gets no thread at all. Today the first call throws std::system_error, and so it does under the new lines, because the refusal is rethrown while the queues are empty. turn_ is not advanced, and the next call finds queues_ empty and tries again whatever turn_ is. A channel that gets both threads on the first call behaves as before: the calls alternate between queue 0 and queue 1, starting with queue 0.

Each queue and its thread must be added together or not at all, since a queue without a thread would never complete a call. I put the queue into the vector first and start the thread second. If the thread cannot be started, the queue is popped again before the exception goes on. That order is the one that can be undone: a queue that nobody drains can be taken back, whereas a running thread cannot.

Closing needs the most care. Close sets closing_ under calls_mutex_, releases the lock, and then goes through threads_ without it while it joins or detaches. It has to do so, because the last calls need the lock in Remove. Today this is safe, because no call is registered before both threads exist, so no closure can cause a third entry in threads_. With one thread in service that no longer holds: a closure may make a call while Close is joining, and a retry inside Add would change the vector under the loop.

For that reason Add must not retry once closing_ is set. The flag is set and read under the same mutex, so an Add either finishes its changes to threads_ before Close goes on, or sees the flag and leaves threads_ alone. The remaining condition, an empty queues_, cannot conflict with this: a call made during Close comes from a closure, and a closure only runs where a thread exists already. Such a call still gets a queue and is still registered, so the queues are not shut down before it has left. I state this at both places in Close, since the loop there depends on it.

The helpers can stay in the unnamed namespace and take the two vectors by pointer, so the class declaration does not change. The thread still captures a shared pointer to the core, which keeps the core alive while the thread runs. The comments on Add, on kCompletionThreads and at the top of the file need to say that two is the number wanted and one is the number required. Channel.h speaks of two completion threads, and in the ordinary case that remains accurate.

A test has to make thread creation fail on demand, probably through a process limit or a substituted pthread_create. It should pin down four things: with one thread granted, calls with closures complete; after the limit is lifted, closures are seen on a second thread once 64 calls have been handed out; with no thread granted, the call throws std::system_error and a later one succeeds when threads are available again. The fourth is the closing case: with one thread, a closure that makes another call while the channel is being destroyed must still let the destructor return. Timing that last case so that turn_ is exactly 64 is what exercises the check of closing_.

@@ -1,10 +1,12 @@
 /*
  * Checks the channel's options, holds the session token, and owns the completion queues and
  * threads used by calls with closures. Add registers a call and, on first use, starts
- * kCompletionThreads queues, each drained by its own thread, handing calls out in turn. Remove
- * unregisters a call. Close marks the core as closing, cancels every registered call, shuts the
- * queues down once none is left, and then joins the threads. The token is checked before each call
- * and attached only over TLS.
+ * kCompletionThreads queues, each drained by its own thread, handing calls out in turn. When the
+ * system grants fewer threads, Add makes do with those, as long as there is one, and asks for the
+ * missing ones again with later calls until the core is closing. Remove unregisters a call. Close
+ * marks the core as closing, cancels every registered call, shuts the queues down once none is
+ * left, and then joins the threads. The token is checked before each call and attached only over
+ * TLS.
  */
 #include "client/channel_core.h"
 
@@ -12,8 +14,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "client/client_call.h"
 #include "common/completion.h"
@@ -22,7 +28,12 @@
 
 namespace {
 
+// How many completion threads a channel wants. It makes do with fewer, but not with none, when the
+// system grants no more.
 constexpr int kCompletionThreads = 2;
+// A channel that is short of threads asks for the missing ones again once in so many calls. An
+// attempt makes a queue and holds calls_mutex_ meanwhile, which is too much to do for every call.
+constexpr std::size_t kCallsPerAttempt = 64;
 constexpr std::size_t kMaxTokenBytes = 2048;
 
 // Each bad value throws std::invalid_argument naming the field; for example, a max_message_bytes
@@ -38,6 +49,37 @@
   check(options.max_reconnect_pause.count() >= 1, "max_reconnect_pause must be at least 1 ms");
   check(options.keepalive >= std::chrono::seconds(10), "keepalive must be at least 10 s");
   return options;
+}
+
+using Queues = std::vector<std::unique_ptr<grpc::CompletionQueue>>;
+
+// Adds a queue and the thread that drains it, or throws and adds neither: a queue without a thread
+// would never complete a call. The thread holds a shared pointer to the core, which keeps the core
+// alive while the thread runs.
+void AddQueue(const std::shared_ptr<ChannelCore>& core, Queues* queues,
+              std::vector<std::thread>* threads) {
+  // The queue goes first: one that nobody drains can be taken back, a running thread cannot.
+  queues->push_back(std::make_unique<grpc::CompletionQueue>());
+  try {
+    threads->emplace_back([self = core, queue = queues->back().get()] { Drain(queue); });
+  } catch (...) {
+    queues->pop_back();
+    throw;
+  }
+}
+
+// Brings the queues up to kCompletionThreads, or as near to that as the system has threads for.
+// Throws std::system_error when there is no thread for even one queue.
+void AddMissingQueues(const std::shared_ptr<ChannelCore>& core, Queues* queues,
+                      std::vector<std::thread>* threads) {
+  while (queues->size() < kCompletionThreads) {
+    try {
+      AddQueue(core, queues, threads);
+    } catch (const std::system_error&) {
+      if (queues->empty()) throw;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -87,16 +129,16 @@
 grpc::CompletionQueue* ChannelCore::Add(ClientCall* call) {
   const std::lock_guard lock(calls_mutex_);
   // Queues and threads are made only here, and only Start calls Add, so a channel used only for
-  // blocking calls starts no threads. Each thread holds a shared pointer to the core, which keeps
-  // the core alive while the thread runs.
-  while (queues_.size() < kCompletionThreads) {
-    // A queue without a thread would never complete a call.
-    auto queue = std::make_unique<grpc::CompletionQueue>();
-    threads_.emplace_back([self = shared_from_this(), queue = queue.get()] { Drain(queue); });
-    queues_.push_back(std::move(queue));
+  // blocking calls starts no threads. Without any queue the call cannot be made, so one is asked
+  // for in any case. Queues that are missing beyond that are asked for again from time to time, but
+  // not once the core is closing: a closure may make a call while Close goes through threads_.
+  const bool ask_again = !closing_ && turn_ % kCallsPerAttempt == 0;
+  if (queues_.empty() || ask_again) {
+    AddMissingQueues(shared_from_this(), &queues_, &threads_);
   }
   calls_.insert(call);
-  // Calls are dealt out in turn: turn_ 0 goes to queue 0, 1 to queue 1, 2 to queue 0 again.
+  // Calls are dealt out in turn among the queues that there are. With two, turn_ 0 goes to queue 0,
+  // 1 to queue 1, 2 to queue 0 again; with one, all go to queue 0.
   return queues_[turn_++ % queues_.size()].get();
 }
 
@@ -115,12 +157,17 @@
 void ChannelCore::Close() {
   {
     const std::lock_guard lock(calls_mutex_);
+    // From now on Add works with the threads that there are, even when one is missing.
     closing_ = true;
     // Cancel only asks. Each call still completes, runs its closure and removes itself, and the
     // last Remove shuts the queues down.
     for (ClientCall* call : calls_) call->Cancel();
     if (calls_.empty()) ShutdownQueues();
   }
+  // The last calls need the lock for Remove, so threads_ is gone through without it. That is safe
+  // because threads_ no longer changes: calls made meanwhile come from closures, which run only
+  // where there is a thread already, and Add starts no further one once closing_ is set.
+  //
   // A closure on a completion thread may delete the channel, and std::thread::join throws when a
   // thread joins itself. In that case all threads are detached instead and keep the core alive
   // through their captured pointers.
